The reader tests check results almost entirely through GetValue, which returns the same empty text for an entry stored with an empty value and for a key that is absent. A stray or lost empty entry can therefore go unnoticed. Please check the reader's complete contents for the basic line rules applied to short texts, including empty values, repeated keys, single brackets, lines without an equals sign and semicolon lines. Also check the contents after loading a missing or unnamed file, after replacing a value with SetValue, and after Clear. The reader itself stays as it is.

The present tests ask the reader one question at a time. The loop over the LookupCase rows compares GetValue for c.key with c.text, and the missing-file, unnamed-file and SetValue tests also look up a single key each. That shows what a known key returns, but it does not show what else the map holds.

The cause of the gap is that GetValue has one answer for two states. The missing-file test already shows that an absent key compares equal to QString(), and an entry whose value is empty gives an equal result. A parser that dropped empty entries, or one that stored an ignored line as a key with no text, would therefore pass any check that expects empty text. The header describes these as different outcomes: a line holding "=" is an entry, while a line without "=" or a bracket pair is ignored.

CIniReader already offers what is needed, because Values() returns the whole map by const reference. I want the tests to compare all of it, so that a surplus entry fails as clearly as a missing one. Adding contains() checks beside the existing lookups would be smaller, but each would still cover only a key that someone thought to name. Comparing two QMap objects directly would be complete, but I prefer a readable failure message. I will therefore render the entries as one string in key order, with " -> " between key and value and "|" between entries. An equals sign would be a poor separator, since a section name may itself contain one.

For the line rules I feed short texts to ParseText instead of extending a fixture file. The input then stands beside its expected contents, and no data file has to change along with the test. The constructor uses ParseText according to the header, so the rules under test are the same ones that a loaded file goes through. Each row gets a fresh reader, because I do not want to assume anything about whether a second ParseText call keeps earlier entries.

Take the text "[String]\nempty=\n". GetValue for "String/empty" gives empty text, and it would give the same if the entry had never been stored. The new check expects the rendering "String/empty -> ", which needs the key to be present. In the other direction, "[String]\nno equals sign\na=1\n" must render as "String/a -> 1" alone, so an additional entry made from the middle line makes the comparison fail.

The remaining rows follow the header's rules where a small parser change could easily go wrong. The text "a=[1]\nb=2\n" must give only "a=1/b -> 2", because a line with both brackets names a section and is not also an entry. A single closing bracket does not make a section, so "a=1]" under String keeps the value "1]". A semicolon has no special meaning, so ";a=1" stores the key "String/;a". A later empty value must replace an earlier one, which GetValue alone could not tell apart from a removed key. The two-section row ends without a line feed, so it also covers the last line of a text.

The test for missing and unnamed files needs the same strengthening. At present it looks up only "String/Panelux.Stop", although the header promises an empty map in both cases. Asking Values().isEmpty() for both readers states that promise directly. I keep the existing lookups, since they still confirm what a caller receives for an absent key.

SetValue and Clear complete the picture. After "String/a" is set to "1" and then "2", GetValue returns "2", but that would also hold if the reader kept some other entry alongside it. The full contents must be exactly "String/a -> 2". For Clear, I fill two keys in different sections and expect an empty map afterwards. The header gives no comment for Clear, but its name and its place beside SetValue leave little doubt about the meaning.

The rendering relies on QMap iterating in key order, which Qt guarantees, so "Basic/a" comes before "String/a" whatever order the sections have in the text. The helper needs QStringList, which I include explicitly. I leave out byte-order marks and DecodeBytes, since decoding is a separate concern from which entries get stored. No existing expectation is loosened, and the production code needs no change, because each new expectation follows from the behaviour that CIniReader.h declares.

@@ -3,6 +3,7 @@
 #include "CIniReader.h"
 #include "PaneluxLanguage.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 {
     return QStringLiteral(PANELUX_TEST_DATA_DIR "/") + QLatin1String(name);
 }
+
+// Everything the reader holds, in key order: "<section>/<key> -> <value>", joined by "|".
+QString EntriesOf(const CIniReader& reader)
+{
+    const QMap<QString, QString>& values = reader.Values();
+    QStringList entries;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        entries << it.key() + QStringLiteral(" -> ") + it.value();
+    return entries.join(QLatin1Char('|'));
+}
+
+struct ParseCase
+{
+    const char* text;
+    const char* entries;  // expected EntriesOf
+};
 
 struct LookupCase
 {
@@ -41,6 +58,26 @@
         EXPECT_EQ(reader.GetValue(QLatin1String(c.key)).toStdString(), c.text) << c.key;
 }
 
+// GetValue gives the same empty text for an empty entry and an absent one; the map does not.
+TEST(CIniReader, ParseTextStoresTheEntriesAndNothingElse)
+{
+    const ParseCase cases[] = {
+        {"[String]\nempty=\n", "String/empty -> "},
+        {"[String]\nno equals sign\na=1\n", "String/a -> 1"},
+        {"[Basic]\n[String]\na=1\n", "String/a -> 1"},     // a section alone stores nothing
+        {"[String]\na=1\na=\n", "String/a -> "},           // an empty text replaces as well
+        {"[String]\n;a=1\n", "String/;a -> 1"},            // there are no comments
+        {"a=[1]\nb=2\n", "a=1/b -> 2"},                    // a section line is no entry
+        {"[String]\na=1]\n", "String/a -> 1]"},            // one bracket makes no section
+        {"[String]\na=1\n[Basic]\na=2", "Basic/a -> 2|String/a -> 1"},
+    };
+    for (const ParseCase& c : cases) {
+        CIniReader reader;
+        reader.ParseText(QLatin1String(c.text));
+        EXPECT_EQ(EntriesOf(reader).toStdString(), c.entries) << c.text;
+    }
+}
+
 TEST(CIniReader, WindowsLineEndsAreNotPartOfTheText)
 {
     const CIniReader reader(Fixture("Language.ini"));
@@ -54,8 +91,10 @@
     QTemporaryDir dir;
     const CIniReader missing(dir.filePath(QStringLiteral("absent.ini")));
     EXPECT_EQ(missing.GetValue(QStringLiteral("String/Panelux.Stop")), QString());
+    EXPECT_TRUE(missing.Values().isEmpty());
     const CIniReader unnamed{QString()};
     EXPECT_EQ(unnamed.GetValue(QStringLiteral("String/Panelux.Stop")), QString());
+    EXPECT_TRUE(unnamed.Values().isEmpty());
 }
 
 TEST(CIniReader, SetValueReplaces)
@@ -64,6 +103,16 @@
     reader.SetValue(QStringLiteral("String/a"), QStringLiteral("1"));
     reader.SetValue(QStringLiteral("String/a"), QStringLiteral("2"));
     EXPECT_EQ(reader.GetValue(QStringLiteral("String/a")), QStringLiteral("2"));
+    EXPECT_EQ(EntriesOf(reader), QStringLiteral("String/a -> 2"));
+}
+
+TEST(CIniReader, ClearLeavesNoEntries)
+{
+    CIniReader reader;
+    reader.SetValue(QStringLiteral("String/a"), QStringLiteral("1"));
+    reader.SetValue(QStringLiteral("Basic/b"), QStringLiteral("2"));
+    reader.Clear();
+    EXPECT_TRUE(reader.Values().isEmpty());
 }
 
 // The table is process-wide and loaded once, so the whole sequence lives in one test.
